Let a traffic range be given by the leading digits of a date. Today a range from "202401" to "202401" sums no daily file of January 2024, and an empty end excludes every dated file, although a shortened or empty start already works. An end that is only a year or a month should include that whole period, and an empty end should leave the range open. The proposed export name should follow: a repeated month or year is named as a range, and an open end after a given start shows today's date. Ranges between full dates must keep their totals and names.

SumTrafficFiles selects files by comparing the date text from each file name with start and end as plain text. For full dates this is correct, because the fixed widths make text order equal date order. For a shortened date it is correct at one end only. A text that is a prefix of a longer one sorts before it, so a start of "202401" lies before "20240101" and admits the whole month, while an end of "202401" also lies before "20240101" and rejects the whole month.

Take files for 20231231, 20240115 and 20240201, with both start and end set to "202401". Under the present lines "20231231" falls below start, and the other two compare greater than end, so the result is empty. With start "2023" and the same end, the December file is summed and the January file is left out without any sign of it. An empty end is the extreme case: every non-empty date text is greater than the empty text, so no dated file passes.

I want to complete the end once, before the loop, and leave the comparison as it is. Filling a partial end with nines up to eight digits turns "202401" into "20240199", "2024" into "20249999" and the empty text into "99999999". None of these is a real date, but each sorts after all real dates of its period and before the next period. In the example, "20240115" is now accepted, and "20240201" is still greater than "20240199" and stays out. The start needs no such treatment, since a prefix already sorts where it should.

The obvious alternative is to cut dateText to the length of end and compare the two prefixes. It handles months and years equally well, but it changes full dates too. A stray copy such as "data20240131 copy.txt" has a date text longer than eight characters, so today an end of "20240131" excludes it. Comparing only the first eight characters would admit it and count that day twice. Completing only ends that are shorter than a full date avoids this. Computing the real last day of the month would also work, but it needs calendar code that a text comparison has no use for.

The completion should apply to digits only. The comparison ignores case, so it evidently accepts arbitrary text, and an end such as "2024-01" or a word has no obvious period to fill up. Those ends pass through unchanged and select what they select now. The digit check is true for the empty text, which is what makes the open end follow from the same rule instead of needing its own branch in the loop.

TrafficExportName has to follow, because it treats equal texts as a single day. For "202401" to "202401" it now returns "data" plus today's date, which would label a month's totals with one unrelated day. A partial date repeated at both ends is a range, so the name becomes "data202401-202401.csv", using the range form that already exists. With start "20240101" and an empty end, the present name is "data20240101-.csv". If today is 20240131, it becomes "data20240101-20240131.csv", which states how far the data can reach.

Two empty texts need a decision of their own. The totals then cover the files from the first to the last, and neither text offers anything to put in a range name. I keep the present result for that case, the name with today's date, so the empty start must be excluded from both new conditions. The network traffic dialog initially sets both ends to today's full date and passes the same pair to the sum and to the export name. Full dates have eight digits, so neither new rule touches them.

Tests should pin the month case with files on both sides of the boundary, a year as end, and an empty end with a full start. They should also check that a full end still excludes the file with a longer date text, and that a non-digit end is left alone. For the export name, the cases worth fixing are two equal full dates, a repeated month, an open end, an open end when start is already today, which gives the single-day name, and two empty texts.

@@ -2,7 +2,8 @@
  * Turns daily traffic files into per-account kilobytes and adds them up over a range of days.
  * SumTrafficFiles picks files by the date in their names and merges what ReadDayTraffic returns
  * for each, so rounding happens per day, before the sum. The two name helpers serve the export and
- * share the date text of the traffic files.
+ * share the date text of the traffic files. A range may be given by the leading digits of a date:
+ * an end of "202401" takes in that whole month, and an empty end leaves the range open.
  */
 #include "gui/dialogs/TrafficTotals.h"
 
@@ -24,6 +25,28 @@
         return a > 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// Digits of a full date text such as "20240131".
+constexpr int DateDigits = 8;
+
+// True for the leading digits of a date, as in "2024" or "202401", and for the empty text. A full
+// date is not partial, and neither is a text with anything but digits in it.
+bool IsPartialDate(const QString& text)
+{
+    if (text.size() >= DateDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The greatest date text that a range up to end takes in. A text sorts before every longer text
+// that begins with it, so "202401" as it stands would shut out "20240115". Filled up with nines it
+// sorts after each day of its month and before the next month.
+QString LastDateText(const QString& end)
+{
+    return IsPartialDate(end) ? end.leftJustified(DateDigits, QLatin1Char('9')) : end;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
                                           const QString& end)
 {
     std::vector<TrafficTotal> totals;
+    // Only the end needs this: a partial start already sorts before the days it begins.
+    const QString last = LastDateText(end);
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("data*.txt")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -63,7 +88,7 @@
         // day at fixed widths make text order equal date order.
         const QString dateText = file.section('.', 0, -2).mid(4);
         if (dateText.compare(start, Qt::CaseInsensitive) < 0 ||
-            dateText.compare(end, Qt::CaseInsensitive) > 0)
+            dateText.compare(last, Qt::CaseInsensitive) > 0)
             continue;
         for (const TrafficTotal& day : ReadDayTraffic(QDir(folder).filePath(file))) {
             auto known = std::find_if(totals.begin(), totals.end(),
@@ -84,7 +109,11 @@
 
 QString TrafficExportName(std::time_t today, const QString& start, const QString& end)
 {
-    if (start.compare(end, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("data%1-%2.csv").arg(start, end);
+    // An open end after a given start is named by today, the latest day the files can cover.
+    const QString last = (end.isEmpty() && !start.isEmpty()) ? TrafficDateText(today) : end;
+    // The same month or year at both ends is still a range of days.
+    const bool wholePeriod = !start.isEmpty() && IsPartialDate(start);
+    if (wholePeriod || start.compare(last, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("data%1-%2.csv").arg(start, last);
     return QStringLiteral("data%1.csv").arg(TrafficDateText(today));
 }
